When the serial port fails while several frames wait to be sent, the waiting frames are all lost: each one fails in turn against the closed port and raises its own "Send failed". Yet a frame sent a moment later, during the pause, goes out once the port is back. Frames whose writing has not begun should survive the loss and go out in order after the port is reopened. A failed write should count as a loss of the port too. Since frames can then wait through long outages, limit how many may wait, and report refused ones without flooding subscribers with errors.

The send side treats a lost port as a series of separate send failures. HandleSendComplete removes the front frame whether it was written or not, and then calls StartSend for the next one if the queue is not empty. StartSend only checks that a port object exists, not that the port is open. After HandleReceive has closed the port on a read error, every frame still in sendQueue is therefore handed to async_write on a closed descriptor, fails and is dropped. The comment in HandleSendComplete says as much: the remaining frames fail one by one instead of waiting for the reopened port.

That is awkward because it depends on timing. SendData posts to the io context, and the context does not run while the io thread pauses or tries to open the port. A frame posted in that period simply waits and is written after the reopen. Older frames are lost while newer ones get through, which is the opposite of what a caller expects from a queue.

Take three frames A, B and C, with A being written when the device vanishes, and a frame D sent during the pause. Today A, B and C each raise "Send failed", and after the reopen only D is written. With the change A raises "Send failed" once, B and C stay in sendQueue, and after the reopen the line carries B, C and D in that order.

I still let A fail. Its write was under way, so some of its bytes may already have reached the link partner, and writing it again from the start could deliver a fragment followed by the full frame. The byte count from async_write says what the driver accepted, not what left the wire, so I don't want to base a second attempt on it. A frame whose write has not begun carries no such doubt, and that is the line I draw.

The central change is that StartSend becomes safe to call at any time. It returns when a write is outstanding or when the port is missing or not open, and otherwise it writes the oldest frame. EnqueueFrame, HandleSendComplete and IOServiceLoop can then all call it without conditions of their own. IOServiceLoop calls it right after StartReceive on each opened port, which is what gets the held frames moving even if nobody sends anything new. Frames posted during the outage are appended behind the held ones once the context runs, so the order needs no extra work.

A failed write also needs a decision. The write completion can arrive before the read completion when a device goes away, and at that moment the port still counts as open. If HandleSendComplete only moved on, B would be started against the broken device and lost after all. Stopping the queue until the read fails is no better, because the read might never fail and sending would then stall. So a write error closes the port, just as a read error does.

Closing there completes the outstanding read with an error, and HandleReceive then reports "Error receiving data" as it does for any loss. A write failure on its own thus produces two Error events and a reopen, where today it produces one event and continues on the same port. I accept this, since both describe the same loss and suppressing one would make the reports depend on which completion came first. If a device refuses all writes but can still be opened, each reopen costs at most one frame, so the queue still makes progress and nothing spins.

The old StartSend throws and catches Exceptions::ProgrammingError inside its own loop to skip a frame. Once an empty queue and a missing port are ordinary reasons to return, only the misaddressed frame is left, and a plain check with the same log text at severity 0 is easier to follow. The file then has no use for io/Exceptions.h, so that include goes.

Holding frames makes an existing weakness more pressing: nothing limits how many frames can wait. Frames posted while the port cannot be opened already pile up in the context, and now the queue survives the outage as well. Checking the size of sendQueue would miss the posted frames, and sendQueue belongs to the io thread while SendData may run on another. I therefore count frames at acceptance in a small SendBacklog with its own mutex, and give the share back when the frame is finished or dropped.

The limits are 65536 frames and 16 MiB. The frame limit matches the provider base's default for queued events, and both are far above what a serial line should ever have waiting. A frame larger than 16 MiB is still accepted when nothing else is waiting, so a single large send does not become impossible. Beyond the limits I refuse the new frame instead of evicting the oldest, because the oldest may be the one being written and because refusing keeps the accepted sequence free of gaps.

Reporting needs some care, since a caller that keeps sending into a full backlog would otherwise get an Error event per frame. The first refusal raises one, and later refusals are only counted. With 65536 frames waiting, the next send is refused with an Error event and the one after that is refused silently. When the backlog has fallen to 32768 frames and no more than 8 MiB, the count of refused frames is logged and a later refusal is reported afresh. Waiting for half instead of the first free place prevents a new report each time one frame leaves and the next refusal follows.

The count has to stay exact through Reset. A posted frame that runs while stopping is set gives its share back in EnqueueFrame, and Reset empties sendQueue frame by frame through the same helper as a completed send. I don't set the counters to zero, because a frame accepted by another thread during Reset would later be subtracted from a total that no longer includes it. Reset still discards what is queued, as the header promises; only a lost port keeps it.

In HandleSendComplete I clear sending and remove the frame before reporting anything. If a report throws, the run loop logs the exception and carries on, and with this order it can't leave sending set with no write outstanding, which would block every later frame. OnDataSent does nothing in the base class, so its place relative to the removal makes no difference to anyone.

A test can use a pseudo terminal behind a symbolic link as the port name. It would send one frame large enough to block, then two small ones, close the master, point the link at a new terminal and check that the two small frames arrive in order with exactly one "Send failed". A second test would name a device that does not exist, send 65538 small frames and expect a single Error event about refusal next to the ones from the failed opens. A third should call Reset with frames waiting and check that they are not sent afterwards.

@@ -2,15 +2,17 @@
  * Runs one serial port on a thread of its own: open and lock the device, read until an error,
  * close, pause, open again, until a stop is requested. Received bytes, errors and finished sends
  * go to the CIOProvider hooks. SendData may be called from other threads because it only checks
- * the destination and posts the frame; the send queue and the port are then handled on the io
- * thread. Destructor and Reset both set the stop flag, wake a pausing thread and join it before
- * they touch that state themselves.
+ * the destination, takes a place in the backlog and posts the frame; the send queue and the port
+ * are then handled on the io thread. Destructor and Reset both set the stop flag, wake a pausing
+ * thread and join it before they touch that state themselves.
+ *
+ * Frames outlive the port: when it fails, only the frame being written is lost. Those behind it
+ * stay queued and are written, in order, once the port is open again.
  */
 #include "io/SerialIOProvider.h"
 
 #include "io/DataChunk.h"
 #include "io/EndpointDefinition.h"
-#include "io/Exceptions.h"
 #include "io/detail/IoLoop.h"
 
 #include <boost/asio/serial_port.hpp>
@@ -65,6 +67,54 @@
     return SerialBase::stop_bits::one;
 }
 
+// Counts the frames that SendData accepted and that are not finished yet, wherever they wait:
+// posted to the context, queued for the port or being written. The line is slow and may be away
+// for long, so without a limit the waiting frames could take any amount of memory. Senders and
+// the io thread both use it, hence the mutex.
+class SendBacklog {
+public:
+    enum class Admission { Accepted, FirstRefused, Refused };
+
+    static constexpr std::size_t kMaxFrames = 65536;
+    static constexpr std::size_t kMaxBytes = 16u * 1024u * 1024u;
+
+    // Takes a place for a frame of `bytes` bytes, to be given back with Release. A frame larger
+    // than kMaxBytes is accepted when nothing else waits, as it could never be sent otherwise.
+    Admission Admit(std::size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_frames >= kMaxFrames || (m_frames != 0 && m_bytes + bytes > kMaxBytes)) {
+            ++m_refused;
+            return m_refused == 1 ? Admission::FirstRefused : Admission::Refused;
+        }
+        ++m_frames;
+        m_bytes += bytes;
+        return Admission::Accepted;
+    }
+
+    // Gives the place back. Once the backlog is down to half its limits, returns the number of
+    // frames refused since the first refusal and starts counting anew; returns 0 before that.
+    // Half, and not the first free place: a full backlog would otherwise report again and again
+    // while single frames leave and enter.
+    std::size_t Release(std::size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_frames;
+        m_bytes -= bytes;
+        if (m_frames > kMaxFrames / 2 || m_bytes > kMaxBytes / 2)
+            return 0;
+        const std::size_t refused = m_refused;
+        m_refused = 0;
+        return refused;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_frames = 0;
+    std::size_t m_bytes = 0;
+    std::size_t m_refused = 0;
+};
+
 // Call it directly after the failed system call, since a later call may overwrite errno.
 error_code LastError()
 {
@@ -75,13 +125,15 @@
 
 // The queue, the sending flag, the port and the receive buffer belong to the io thread while it
 // runs and have no lock. The definition and line settings are written by the constructor before
-// the thread starts and only read afterwards. `stopping` is atomic because other threads set it.
+// the thread starts and only read afterwards. `stopping` is atomic because other threads set it,
+// and the backlog locks itself because SendData uses it on the caller's thread.
 struct CSerialIOProvider::Impl {
     asio::io_context ioContext{1};  // first: the port and pending work die before it
     std::thread ioThread;
     std::unique_ptr<asio::serial_port> port;
     std::deque<std::shared_ptr<CRawDataFrame>> sendQueue;
-    bool sending = false;
+    bool sending = false;  // a write is outstanding, for the front frame
+    SendBacklog backlog;
     std::vector<uint8_t> receiveBuffer;
     std::shared_ptr<CSerialEndpointDefinition> definition;
     unsigned characterSize = 8;
@@ -143,6 +195,9 @@
                 break;
             p.OnNewConnection(io.definition);
             StartReceive(p);
+            // Frames left over from a lost port go first; those posted during the pause are
+            // queued behind them when the context runs.
+            StartSend(p);
             detail::RunLoop(io.ioContext, [&p](const std::string& what) {
                 p.Log(4, (boost::format("%1% %2%") % "CSerialIOProvider::IOServiceLoop" % what).str());
             });
@@ -245,51 +300,66 @@
         io.port->close(ignored);
     }
 
+    // Gives back the frame's place in the backlog. Every accepted frame passes here exactly once,
+    // when it is finished or dropped.
+    static void ReleaseFrame(P& p, const CRawDataFrame& frame)
+    {
+        auto& io = *p.m_impl;
+        const std::size_t refused = io.backlog.Release(frame.GetData().size());
+        if (refused != 0)
+            p.Log(3, (boost::format("CSerialInterface: %1% frames for %2% were refused while too many were waiting") %
+                      refused % io.portDescription)
+                         .str());
+    }
+
+    // The queue must not be empty. Also used by Reset, after the join.
+    static void RemoveFront(P& p)
+    {
+        auto& io = *p.m_impl;
+        const auto frame = std::move(io.sendQueue.front());
+        io.sendQueue.pop_front();
+        ReleaseFrame(p, *frame);
+    }
+
     static void EnqueueFrame(P& p, std::shared_ptr<CRawDataFrame> frame)
     {
         auto& io = *p.m_impl;
-        if (io.stopping)
+        if (io.stopping) {
+            ReleaseFrame(p, *frame);
             return;
+        }
         io.sendQueue.push_back(std::move(frame));
-        // With a write under way the frame just waits; HandleSendComplete starts it in its turn.
-        // Two overlapping async_write calls could mix their bytes on the line.
-        if (!io.sending)
-            StartSend(p);
-    }
-
-    // Starts writing the front frame, which stays in the queue until its completion. A frame that
-    // cannot be sent is logged and dropped and the next one tried: with a misaddressed frame ahead
-    // of a good one, the first pass pops the former and the second writes the latter.
+        StartSend(p);
+    }
+
+    // Starts writing the oldest frame if that is possible now, and may be called at any time on
+    // the io thread. With a write under way the frames just wait for HandleSendComplete, since two
+    // overlapping async_write calls could mix their bytes on the line. With the port closed they
+    // wait for IOServiceLoop to open it again: a write would only fail and lose the frame.
     static void StartSend(P& p)
     {
         auto& io = *p.m_impl;
-        for (;;) {
-            try {
-                if (io.sendQueue.empty())
-                    throw Exceptions::ProgrammingError("CSerialInterface::start_send called with empty queue");
-                auto frame = io.sendQueue.front();
-                // A null destination means the link partner.
-                const auto destination = frame->GetDestination();
-                if (destination && !destination->Equals(*io.definition))
-                    throw Exceptions::ProgrammingError(
-                        "CSerialInterface::start_send: Message in our que with destination other than link partner");
-                if (!io.port)
-                    throw Exceptions::ProgrammingError("CSerialInterface::start_send called without a port");
-                const std::size_t size = frame->GetData().size();
-                // Composed: goes on until the whole frame is written or the port fails.
-                asio::async_write(*io.port, asio::buffer(frame->GetData()),
-                                  [&p, frame, size](const error_code& e, std::size_t written) {
-                                      HandleSendComplete(p, e, written, size);
-                                  });
-                io.sending = true;
-                return;
-            } catch (const Exceptions::ProgrammingError& e) {
-                p.Log(0, e.what());
-                if (!io.sendQueue.empty())
-                    io.sendQueue.pop_front();
+        if (io.sending || !io.port || !io.port->is_open())
+            return;
+        while (!io.sendQueue.empty()) {
+            const auto frame = io.sendQueue.front();
+            // A null destination means the link partner. A misaddressed frame is dropped and the
+            // next one tried.
+            const auto destination = frame->GetDestination();
+            if (destination && !destination->Equals(*io.definition)) {
+                p.Log(0, "CSerialInterface::start_send: Message in our que with destination other than link partner");
+                RemoveFront(p);
+                continue;
             }
-            if (io.sending || io.sendQueue.empty())
-                return;
+            const std::size_t size = frame->GetData().size();
+            // Composed: goes on until the whole frame is written or the port fails. The frame
+            // stays at the front of the queue until then.
+            asio::async_write(*io.port, asio::buffer(frame->GetData()),
+                              [&p, frame, size](const error_code& e, std::size_t written) {
+                                  HandleSendComplete(p, e, written, size);
+                              });
+            io.sending = true;
+            return;
         }
     }
 
@@ -299,7 +369,16 @@
         // The queue and the flag are left as they are; Reset clears both after the join.
         if (io.stopping)
             return;
+        // The frame goes whether it was sent or failed. There is no second attempt: part of it may
+        // have reached the link partner, who would then get a fragment ahead of the whole frame.
+        io.sending = false;
+        RemoveFront(p);
         if (error) {
+            // A port that fails a write is as lost as one that fails a read, and this completion
+            // may come first. Closing it keeps the next frames from being tried on it; the pending
+            // read then fails too, which ends the loop's run and leads to the reopening.
+            error_code ignored;
+            io.port->close(ignored);
             p.OnError("Send failed");
             p.Log(4, (boost::format("CSerialInterface::handle_send_complete error: %1%") % error.message()).str());
         } else if (written < size) {
@@ -312,14 +391,8 @@
         } else {
             p.OnDataSent();
         }
-        // The frame goes whether it was sent or failed; there is no second attempt. After a port
-        // loss the remaining frames therefore fail one by one instead of waiting for the reopened
-        // port.
-        if (!io.sendQueue.empty())
-            io.sendQueue.pop_front();
-        io.sending = false;
-        if (!io.sendQueue.empty())
-            StartSend(p);
+        // Does nothing after a port loss; the remaining frames then wait for the reopened port.
+        StartSend(p);
     }
 };
 
@@ -397,7 +470,10 @@
     io.ioThread = std::thread();
     // No lock is needed, as the io thread has been joined. Queued frames are discarded, and
     // clearing `sending` lets the first new frame start a write.
-    io.sendQueue.clear();
+    // They leave one by one so that each gives back its own place in the backlog: setting the
+    // counts to zero would be wrong for a frame that another thread sends meanwhile.
+    while (!io.sendQueue.empty())
+        SerialLoop::RemoveFront(*this);
     io.sending = false;
     // Has to precede Start, or the new thread would see the flag and end at once. A close error is
     // thrown after this clean-up but before Start, so no thread is running then.
@@ -422,6 +498,18 @@
         OnError(text);
         return;
     }
+    // Checked here and not on the io thread, which runs no handlers while the port is away: the
+    // posted frames would pile up in the context unseen.
+    const auto admission = io.backlog.Admit(frame->GetData().size());
+    if (admission != SendBacklog::Admission::Accepted) {
+        // One Error event for a full backlog, not one per frame; ReleaseFrame logs the number.
+        if (admission == SendBacklog::Admission::FirstRefused)
+            OnError((boost::format("CSerialInterface::SendData: Too much data waiting for %1% (limits %2% frames, "
+                                   "%3% bytes); new frames are refused") %
+                     io.portDescription % SendBacklog::kMaxFrames % SendBacklog::kMaxBytes)
+                        .str());
+        return;
+    }
     // Frames posted while the port is still being opened wait in the context until it runs.
     asio::post(io.ioContext, [this, frame = std::move(frame)]() mutable {
         SerialLoop::EnqueueFrame(*this, std::move(frame));
